When the status mail cannot be stored in the netmail area, the log gets one line saying so, and the report itself is lost. The sysop should then find the status text in the log, readable line by line, so the run's results survive.

WriteStatusMail has two ways to fail once the text is ready: NetmailArea returns null, or the message cannot be created or its Close() returns false. Each branch logs one sentence and does nothing more. The finished text stays in run.status, and the function returns nothing, so the end of the run probably discards it. The log then says that the mail is missing but not what it would have said.

The log is the natural second destination, because both failure branches already write there and run.log belongs to the same RunContext. Another attempt at storing the message would not help with a wrong netmail path, and printing to the console would leave no record for an unattended run. I log the whole text rather than just the counters, since per-file lines are also part of the report. A shared helper keeps both branches the same, and it runs after the existing message, so the reason comes before the content.

A log message is always a single line, with CR and LF turned into blanks, so passing the text in one call would squash it. The helper therefore splits at either character and skips empty pieces. This also handles the tear line, which ends in a lone CR, and a last line with no ending at all: find_first_of then gives npos, substr takes the rest and the loop stops. I use Line rather than Message because the text is already formatted and a file name could contain a percent sign. Line probably shortens very long lines to the log's limit, which still has to be checked but is acceptable for a fallback.

Take the text "A\r\nB\r\n\r\n--- T\r" with an unusable netmail path. Today the log gets only the "Illegal netmail path" message; afterwards that message is followed by "A", "B" and "--- T" as three log lines. If Close() succeeds, neither the message nor the text is logged. Tests should cover both failure branches, check the order of the lines, and confirm that a stored mail leaves no copy in the log.

@@ -17,6 +17,19 @@
 
 void AddCount(StatusText& status, const char* format, uint16_t count) {
   if (count != 0) status.Add(format, count);
+}
+
+// Stands in for a mail that could not be stored: every line of the status text that is not empty
+// becomes a log line of its own.
+void LogStatusText(RunContext& run) {
+  const std::string& text = run.status.text();
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    // Status lines end in CR LF, the tear line in a lone CR, so either one ends a line.
+    const size_t end = text.find_first_of("\r\n", start);
+    run.log.Line(text.substr(start, end - start));
+    start = end;
+  }
 }
 
 MsgHeader StatusHeader(RunContext& run) {
@@ -66,6 +79,7 @@
   MsgArea* area = NetmailArea(run);
   if (!area) {
     run.log.Message("Illegal netmail path given, can't proceed correctly");
+    LogStatusText(run);
     return;
   }
   // An area whose numbers are used up takes no message.
@@ -77,8 +91,10 @@
   }
   // Close() is what puts the message into the directory, so its result decides. A null message is
   // tested first and shares the log line.
-  if (!message || !message->Close())
+  if (!message || !message->Close()) {
     run.log.Message("Can't write the status mail into %s", area->directory().c_str());
+    LogStatusText(run);
+  }
 }
 
 }  // namespace qv
